The check that destroying a TCNoteEntryCell never saves cannot fail. The host is still refusing saves of staff 1 when that cell goes away, so a destructor that did save would leave the layer unchanged too. A cell must write to the document only on an explicit Save, and a silent write would alter a user's score. The tests should catch a save made by destruction, by loading again, by a failed load, or by deleting null entries. They should also show that a refused save stores nothing, and that the same change is stored once saved.

The save test works through several cells on staff 1. Before the second one saves, it puts 1 into refusedSaveStaves, expects Save to return false and counts four calls of TX_SaveTGF. The next cell is there to show that destruction never saves: it loads, sets a displacement to 6 and goes out of scope. The test then expects the layer to read "q D4".

The trouble is that nothing takes 1 out of refusedSaveStaves between those two cells. Suppose the destructor called Save. The host would refuse staff 1, the document would keep D4, and the expectation would still hold. The check therefore passes whether or not the destructor saves, so it says nothing about the one rule it is meant to protect.

With values: under the present lines, the unsaved cell holds displacement 6, which is B4. With a correct destructor the layer reads "q D4", and with a saving destructor it also reads "q D4", because the write is refused. Once the refusal is lifted first, a correct destructor still gives "q D4", but a saving one gives "q B4". It would also raise the count of TX_SaveTGF calls by four, one for each shown layer. Both expectations would then fail.

I erase staff 1 from the refusal set rather than moving the destruction block ahead of the refusal block. Moving it would work today, but the check would again depend on the order of the blocks with nothing to say so. An explicit erase, with a comment giving the reason, makes the precondition visible. I also compare the number of save calls before and after, because that catches a save even when its result happens not to change the text.

A check that something does not happen is only worth as much as the proof that it could have happened. So I add a last cell that makes the same change to displacement 6, calls Save and expects "q B4". If staff 1 were ever refused again at that point, this cell would fail and the test could not quietly go hollow. I also assert directly after the refused Save that the layer still reads "q D4". At the moment that fact is only implied by the final expectation, where it is mixed up with the destruction case. The comment there also says the third cell changed C4, although the layer already holds D4 by then, so I correct it.

The header says a TCNoteEntryCell writes back only on an explicit Save, and destruction is not the only moment when frames are given up. Load releases the frames it held before. The reload check changes no note first, so it could not tell a plain release from a save followed by a release. I set the first entry's C4 to 6 before the second Load and expect displacement 0 afterwards, with no TX_SaveTGF call. Because I now read an entry after the reload, the count of 5 becomes an ASSERT_EQ, so a wrong count stops the test before it dereferences a null entry.

The failed load has the same gap. The cell is pointed at measure 9, which the host does not have, and the frames of measure 1 are released. Today the test looks only at what the cell holds afterwards. I leave an unsaved displacement of 6 in the cell before the failure and expect zero save calls. Then I set measure back to 1 and load again, expecting one entry with displacement 0. That also shows that the cell can be used again after a failed load. The existing check for zero live frames stays ahead of this second load, since frames are held again after it.

DeleteAllNullEntries edits the frame, and the test already expects the frame's entry count to be 2 before Save. It does not show that the document is untouched at that point. I count the stored entries just before Save: layer 0 should still have 4 and layer 1 should still have 2, with no save call made. I count through a small lambda because FrameKey's braced commas would otherwise split the arguments of EXPECT_EQ. The text expectations after Save already cover what is finally stored.

In the test with more layers than the table holds, Save makes 20 calls and the cell is then destroyed. One more expectation after the closing brace, still 20, covers destruction following a successful save. In that state a save on destruction would write identical content, so only the call count can reveal it.

The exact zero counts rest on the host starting each test with an empty call log, which the fixture's SetUp provides through Reset. Building a score probably makes no TX_SaveTGF call, as the existing exact count of 20 already assumes. In the save test earlier cells do save, so there I compare against a count taken just before the cell is made. No framework behaviour changes, and every existing expectation remains at least as strict as it is now.

@@ -110,9 +110,13 @@
     EXPECT_EQ(cell.GetItemAt(4)->previous, cell.GetItemAt(3));
     EXPECT_EQ(tessaro::LiveFrameCount(), 3);
 
-    // Loading again replaces the frames instead of adding to them.
-    ASSERT_TRUE(cell.Load());
-    EXPECT_EQ(cell.GetCount(), 5);
+    // Loading again replaces the frames instead of adding to them. The old frames are dropped
+    // without a save, so C4, set to 6 here, reads 0 again.
+    cell.GetItemAt(0)->GetItemAt(0)->SetDisplacement(6);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 5);
+    EXPECT_EQ(cell.GetItemAt(0)->GetItemAt(0)->GetDisplacement(), 0);
+    EXPECT_EQ(Host().CallCount("TX_SaveTGF"), 0);
     // Still three live frames after the reload, so the old frames were released.
     EXPECT_EQ(tessaro::LiveFrameCount(), 3);
 }
@@ -122,12 +126,20 @@
     TCNoteEntryCell cell(1, 1);
     ASSERT_TRUE(cell.Load());
     ASSERT_EQ(cell.GetCount(), 1);
+    // C4 is set to 6 and left unsaved, so that a save made by the failing load would show.
+    cell.GetItemAt(0)->GetItemAt(0)->SetDisplacement(6);
     cell.measure = 9;  // the host has no such measure
     // The failed load releases the frames loaded before, not only the new attempt.
     EXPECT_FALSE(cell.Load());
     EXPECT_EQ(cell.GetCount(), 0);
     for (auto* frame : cell.frames) EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(tessaro::LiveFrameCount(), 0);
+    // The frames went without a save: measure 1 loads again with C4 as the document has it.
+    EXPECT_EQ(Host().CallCount("TX_SaveTGF"), 0);
+    cell.measure = 1;
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 1);
+    EXPECT_EQ(cell.GetItemAt(0)->GetItemAt(0)->GetDisplacement(), 0);
 }
 
 TEST_F(CellTest, SaveWritesEveryFrameAndReportsARefusal) {
@@ -149,18 +161,33 @@
         Host().refusedSaveStaves.insert(1);
         const int before = Host().CallCount("TX_SaveTGF");
         EXPECT_FALSE(cell.Save());
+        // A refused save stores nothing: the layer keeps D4 from the first save.
+        EXPECT_EQ(Layer(1, 0), "q D4");
         // Save keeps trying after the refusal instead of stopping at the first failed frame.
         EXPECT_EQ(Host().CallCount("TX_SaveTGF") - before, 4) << "every frame is tried (four shown layers)";
     }
+    // The host takes saves of staff 1 again. While it refused them, a save made by the next cell's
+    // destructor would leave no trace in the document.
+    Host().refusedSaveStaves.erase(1);
+    const int savesBefore = Host().CallCount("TX_SaveTGF");
     {
         // Destruction never saves.
         TCNoteEntryCell cell(1, 1);
         ASSERT_TRUE(cell.Load());
         cell.GetItemAt(0)->GetItemAt(0)->SetDisplacement(6);
     }
-    // The third cell changed C4 to 6 but never saved, so the layer still reads D4 from the first
-    // save.
+    // The third cell changed D4 to B4 but never saved, so the host got no save call and the layer
+    // still reads D4 from the first save.
+    EXPECT_EQ(Host().CallCount("TX_SaveTGF"), savesBefore);
     EXPECT_EQ(Layer(1, 0), "q D4");
+    {
+        // The same change does reach the document when it is saved.
+        TCNoteEntryCell cell(1, 1);
+        ASSERT_TRUE(cell.Load());
+        cell.GetItemAt(0)->GetItemAt(0)->SetDisplacement(6);
+        EXPECT_TRUE(cell.Save());
+    }
+    EXPECT_EQ(Layer(1, 0), "q B4");
 }
 
 // At the start measure only entries at or after the start position count; at the end measure the
@@ -251,6 +278,13 @@
     EXPECT_EQ(cell.GetItemAt(2)->previous, nullptr);
     // The frame's own entry count drops to 2 as well, so Save writes only the kept entries.
     EXPECT_EQ(tc::qxtgf::entryCount.get(cell.frames[0]), 2);
+    // Until that Save the document keeps every entry, the null ones included.
+    auto storedCount = [&](int16_t layer) {
+        return doc.layers[tessaro::FrameKey{1, 1, layer}].entries.size();
+    };
+    EXPECT_EQ(Host().CallCount("TX_SaveTGF"), 0);
+    EXPECT_EQ(storedCount(0), 4u);
+    EXPECT_EQ(storedCount(1), 2u);
     ASSERT_TRUE(cell.Save());
     EXPECT_EQ(Layer(1, 0), "s C4 e F4");
     EXPECT_EQ(Layer(1, 1), "q B4");
@@ -293,7 +327,8 @@
         EXPECT_TRUE(cell.Save());
         EXPECT_EQ(Host().CallCount("TX_SaveTGF"), 20);
     }
-    // Destroying the cell releases all 20 frames.
+    // Destroying the cell adds no save to the 20 that Save made, and releases all 20 frames.
+    EXPECT_EQ(Host().CallCount("TX_SaveTGF"), 20);
     EXPECT_EQ(tessaro::LiveFrameCount(), 0);
 }
 
